When the search tabs do not fit the strip, getting to a distant one is slow: an arrow click or wheel notch moves one tab, Left and Right select one neighbour at a time, and no list shows what is out of view.

Right-clicking either scroll arrow should list the tabs by title, and picking one should show its search. Shift with a click or the wheel should scroll by a page, and Ctrl should scroll to the end. Home, End, Page Up and Page Down should select tabs. Hovering over an arrow should explain its mouse gestures. Plain clicks, wheeling and Left/Right stay as they are.

The strip has only one speed. In `mousePressEvent` a left click on an arrow calls `Scroll` with -1 or +1, and `wheelEvent` does the same for a wheel event with a non-zero delta. In `keyPressEvent` the only keys handled are the unmodified Left and Right, which call `StepSelection` by one. Somebody with a dozen searches open therefore walks through them one at a time, and the titles beyond the visible part cannot be read without scrolling to them.

A worked case shows the cost. Take twelve tabs, each 80 pixels wide, with `ScrolledRoom()` returning 356, `first_` at 0 and tab 0 selected. Four tabs fit, since four take 320 pixels and five would take 400. Today the Right key has to be pressed eleven times to select tab 11, and each press is a user's selection, so the viewer is probably asked to show ten searches that nobody wanted to see.

The most direct answer is a list of the tabs, and the arrows are the natural place for it, because they exist only when something is out of view. Right-clicking an arrow has no meaning of its own now: `mousePressEvent` passes any button but the left one to `QWidget`, and `event` passes everything but tool tips on as well. I catch `QEvent::ContextMenu` in `event`, and only when its reason is the mouse and the position is on an arrow. The search page finds a tab with `TabRect` and selects it with `SelectTab`, which looks like its own context menu, so a right-click on a tab and the keyboard's menu key must still go through `QWidget::event`.

`event` is also the right place for a practical reason. The class declaration has no context menu handler, and other files build against that declaration, so I keep it unchanged. The new logic goes into free functions in the anonymous namespace that take the model, the widths and the room as arguments. The parts that need private members stay inside the existing overrides.

The menu opens with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. A nested event loop inside `event` would let the strip be destroyed underneath its own handler, and it would also make the menu awkward to test. With `popup` the handler returns at once, and the menu, being a child of the strip, cannot outlive it.

Because the handler returns, the tabs can change while the menu is open. An action that remembered a tab index could then show the wrong search after a removal. Each action therefore remembers the search id, and `TabOfSearch` looks the index up at the moment of the pick. If that search has gone in the meantime, the pick does nothing. A result count that arrives while the menu is open is not refreshed in the menu, which I accept for something so short-lived.

The entries should match the strip. Titles are decoded with `TextFromBytes`, and an ampersand is doubled, because `QMenu` would otherwise treat it as a mnemonic mark: a search for "rock & roll" would lose its ampersand in the list. The selected tab is checked, a disabled tab gives a disabled entry, and the tab's tool tip is carried over.

Picking the tab that is already selected needs some care. The user may have scrolled away from it, and `ShowByUser` probably returns early for a tab that is already selected, since its purpose is to report a change. So I call `UpdateScroll` with the index first and `ShowByUser` afterwards. The chosen tab then comes into view in either case, and the viewer is not asked for the same search again. The new keys use the same pair of calls.

For scrolling, `TabsToScroll` turns the modifiers into a number of tabs: the full tab count for Ctrl, a page for Shift, and 1 otherwise. A page to the right counts the tabs from `first_` that fit into the room, so the first tab that was not shown whole becomes the first one shown. A page to the left counts back from the tab before `first_`. In the example, Shift+click on the right arrow passes 4 to `Scroll` where the present code passes 1, and a plain click still passes 1. A single tab wider than the room would give a count of 0, so the result is at least 1. Large steps rely on `Scroll` clamping its result, which it probably does already, as repeated clicks at either end need it too.

Home and End select the outermost enabled tab on their side. Page Up and Page Down use `PageTarget`, which walks away from the selected tab and keeps the furthest enabled tab that fits into the room together with it. With the example values, Page Down goes from tab 0 to 3, then 6, 9 and 11, so four presses replace eleven. If no enabled tab fits, the nearest enabled one beyond is taken, so a disabled or very wide neighbour cannot block the key.

When the arrows are hidden, the room is the width less the two edge margins instead of `ScrolledRoom()`. The tabs then fit, so Page Down goes to the last enabled tab, as End does. When nothing is enabled in that direction, the target falls back to the selected tab, which is merely scrolled into view. These four keys no longer reach `QWidget` when pressed without modifiers, whereas modified keys still do.

None of these gestures can be guessed, so the arrows get tool tips that name them. That also corrects a small oddity: the comment in `mousePressEvent` says that tab rectangles can reach under the arrows, and the tool tip code tests only the tabs, so hovering over an arrow can show the tip of a tab hidden beneath it. Testing the arrows first, as clicks already do, settles that. The test is now shared as `ArrowAt`.

I considered making a plain click move a whole page instead. That would change what an ordinary click does, and the strip's tests click the right arrow at its centre with no modifiers, so the single step has to remain the default. Modifiers keep the old behaviour for plain input, and only a click or wheel turn with Shift or Ctrl held now goes further than one tab.

A test should use equal tab widths on a narrow strip and check `FirstShownTab()` after plain, Shift and Ctrl clicks on each arrow, with the same for the wheel. Another should disable the last tab, press End and expect the one before it, with a single call to the viewer. For the list, a test can send a mouse context menu event to an arrow, find the `QMenu` child, and trigger an entry, once normally and once after that entry's tab has been removed. It should also confirm that a right-click on a tab opens no such menu.

@@ -4,15 +4,20 @@
  * the scroll state in first_ and arrows_. Any change to titles or to the number of tabs goes
  * through Relayout, which measures the titles and then calls UpdateScroll to decide whether arrows
  * are needed and which tab comes first. Painting and hit tests use TabRect, which shifts the
- * layout by ScrollOffset. Clicks, the wheel and the Left and Right keys either scroll or select as
- * a user, and only a user's selection asks the viewer to show a search.
+ * layout by ScrollOffset. Clicks, the wheel and the keys either scroll or select as a user, and
+ * only a user's selection asks the viewer to show a search. For strips with many tabs, Shift and
+ * Ctrl make a click on an arrow or the wheel scroll further, Home, End, Page Up and Page Down
+ * select distant tabs, and a right-click on an arrow lists the tabs in a menu.
  */
 #include "controls/SearchTabCtrl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "controls/ControlPainting.h"
 #include "controls/QtBridge.h"
@@ -33,6 +39,106 @@
 constexpr int kHoverPeriodMs = 10;
 constexpr int kEdgeHeight = 2;   // how far the selected tab stands out
 constexpr int kTabPadding = 12;  // blank on each side of a title
+
+// Which arrow lies at `at`: -1 for the left one, +1 for the right one, 0 for neither. The values
+// are also the directions in which the arrows scroll.
+int ArrowAt(const QRect& left, const QRect& right, const QPoint& at) {
+    if (left.contains(at)) {
+        return -1;
+    }
+    return right.contains(at) ? +1 : 0;
+}
+
+// How many tabs one click or wheel step scrolls in `direction` (+1 or -1): every tab with Ctrl,
+// a page with Shift, else one. `first` is the tab shown first until now.
+int TabsToScroll(Qt::KeyboardModifiers modifiers, const std::vector<int>& widths, int room,
+                 int first, int direction) {
+    const int count = static_cast<int>(widths.size());
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return count;
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    // To the right, the tabs now shown whole are passed over. To the left, the page is made of
+    // the tabs that fit just before the first one.
+    int tabs = 0;
+    int used = 0;
+    for (int i = direction > 0 ? first : first - 1; i >= 0 && i < count; i += direction) {
+        used += widths[static_cast<std::size_t>(i)];
+        if (used > room) {
+            break;
+        }
+        ++tabs;
+    }
+    // A tab wider than the room must not stop the scrolling.
+    return std::max(tabs, 1);
+}
+
+// The outermost enabled tab on the left (`direction` -1) or on the right (+1); -1 when no tab is
+// enabled.
+int OutermostTab(const SearchTabModel& model, int direction) {
+    for (int i = direction > 0 ? model.Count() - 1 : 0; i >= 0 && i < model.Count();
+         i -= direction) {
+        if (model.Enabled(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The furthest enabled tab in `direction` that fits into `room` together with the selected tab
+// and those between them. When none fits, the nearest enabled one; -1 when there is none.
+int PageTarget(const SearchTabModel& model, const std::vector<int>& widths, int room,
+               int direction) {
+    const int count = static_cast<int>(widths.size());
+    const int selected = model.Selected();
+    int used = selected >= 0 ? widths[static_cast<std::size_t>(selected)] : 0;
+    int target = -1;
+    for (int i = selected + direction; i >= 0 && i < count; i += direction) {
+        used += widths[static_cast<std::size_t>(i)];
+        if (used > room && target >= 0) {
+            break;
+        }
+        if (model.Enabled(i)) {
+            target = i;
+        }
+    }
+    return target;
+}
+
+// The first tab of `searchId`, or -1.
+int TabOfSearch(const SearchTabModel& model, int searchId) {
+    for (int i = 0; i < model.Count(); ++i) {
+        if (model.Tab(i).searchId == searchId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A menu with one entry per tab, which deletes itself once closed. `pick` gets the search id of
+// the chosen entry rather than its index, because tabs may come and go while the menu is open.
+QMenu* MakeTabList(QWidget* parent, const SearchTabModel& model,
+                   const std::function<void(int)>& pick) {
+    auto* list = new QMenu(parent);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setToolTipsVisible(true);
+    for (int i = 0; i < model.Count(); ++i) {
+        const SearchTab& tab = model.Tab(i);
+        // A doubled ampersand is shown as one, while a single one would mark a mnemonic.
+        QString text = TextFromBytes(tab.title);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = list->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == model.Selected());
+        action->setEnabled(model.Enabled(i));
+        action->setToolTip(QString::fromStdString(tab.toolTip));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [pick, searchId = tab.searchId] { pick(searchId); });
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -86,11 +192,48 @@
 }
 
 bool SearchTabCtrl::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only a right-click on an arrow opens the list. Requests on the tabs or from the
+        // keyboard go on to QWidget, so that the page can answer them.
+        if (request->reason() == QContextMenuEvent::Mouse &&
+            ArrowAt(ScrollLeftRect(), ScrollRightRect(), request->pos()) != 0) {
+            QMenu* list = MakeTabList(this, model_, [this](int searchId) {
+                const int index = TabOfSearch(model_, searchId);
+                if (index < 0) {
+                    return;  // the tab went away while the list was open
+                }
+                // Scrolled first, so that picking the tab already selected also brings it into
+                // view.
+                UpdateScroll(index);
+                ShowByUser(index);
+            });
+            // popup returns at once, unlike exec, so no event loop runs inside this handler.
+            list->popup(mapToGlobal(ScrollLeftRect().bottomLeft() + QPoint(0, 1)));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The arrows are checked before the tabs, as for clicks, because a tab can reach under them.
+    const int arrow = ArrowAt(ScrollLeftRect(), ScrollRightRect(), help->pos());
+    if (arrow != 0) {
+        const QString tip = arrow < 0 ? tr("Scroll left\n"
+                                           "Shift+click: scroll by a page\n"
+                                           "Ctrl+click: scroll to the first tab\n"
+                                           "Right-click: list the tabs")
+                                      : tr("Scroll right\n"
+                                           "Shift+click: scroll by a page\n"
+                                           "Ctrl+click: scroll to the last tab\n"
+                                           "Right-click: list the tabs");
+        QToolTip::showText(help->globalPos(), tip, this,
+                           arrow < 0 ? ScrollLeftRect() : ScrollRightRect());
+        return true;
+    }
     // The tab is found among the scrolled rectangles, the same ones that painting uses.
-    const auto* help = static_cast<QHelpEvent*>(event);
     const int index = TabAt(TabRects(), ToPoint(help->pos()));
     if (index < 0 || model_.Tab(index).toolTip.empty()) {
         QToolTip::hideText();
@@ -298,10 +441,12 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // The arrows are checked before the tabs, because tab rectangles can reach under them. Each
-    // click scrolls by one tab.
-    if (ScrollLeftRect().contains(at) || ScrollRightRect().contains(at)) {
-        Scroll(ScrollLeftRect().contains(at) ? -1 : +1);
+    // The arrows are checked before the tabs, because tab rectangles can reach under them. A plain
+    // click scrolls by one tab, and Shift or Ctrl make it a page or the whole way.
+    const int arrow = ArrowAt(ScrollLeftRect(), ScrollRightRect(), at);
+    if (arrow != 0) {
+        Scroll(arrow *
+               TabsToScroll(event->modifiers(), TabWidths(), ScrolledRoom(), first_, arrow));
         return;
     }
     // A click on no tab selects nothing, because SelectByUser refuses any index that is not an
@@ -311,25 +456,56 @@
 
 void SearchTabCtrl::wheelEvent(QWheelEvent* event) {
     // Vertical wheel motion is used, or horizontal motion when there is no vertical. Wheeling up
-    // scrolls one tab to the left.
+    // scrolls to the left, by one tab or, with Shift or Ctrl, as far as a click on an arrow does.
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta != 0) {
-        Scroll(delta > 0 ? -1 : +1);
+        const int direction = delta > 0 ? -1 : +1;
+        Scroll(direction *
+               TabsToScroll(event->modifiers(), TabWidths(), ScrolledRoom(), first_, direction));
     }
     // Accepted even when nothing scrolled, so the wheel does not reach the parent.
     event->accept();
 }
 
 void SearchTabCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // Only unmodified arrows are handled, and they stop at the ends instead of wrapping. Other
-        // keys go on to QWidget.
-        StepSelection(event->key() == Qt::Key_Left ? -1 : +1, false);
+    // Only unmodified keys are handled. Other keys go on to QWidget.
+    if (event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A page is what fits beside the arrows or, while they are hidden, between the edge margins.
+    const int room = arrows_ ? ScrolledRoom() : width() - 2 * kEdgeHeight;
+    int target = -1;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The arrow keys stop at the ends instead of wrapping.
+            StepSelection(event->key() == Qt::Key_Left ? -1 : +1, false);
+            return;
+        case Qt::Key_Home:
+            target = OutermostTab(model_, -1);
+            break;
+        case Qt::Key_End:
+            target = OutermostTab(model_, +1);
+            break;
+        case Qt::Key_PageUp:
+            target = PageTarget(model_, TabWidths(), room, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = PageTarget(model_, TabWidths(), room, +1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // With no enabled tab that way the selection stays, but it is still scrolled into view, as it
+    // is when the target is the selected tab itself.
+    if (target < 0) {
+        target = model_.Selected();
+    }
+    UpdateScroll(target);
+    ShowByUser(target);
 }
 
 void SearchTabCtrl::resizeEvent(QResizeEvent* event) {
